ScanCallHistory does too much in one loop body. It works out where a record's body starts, reads the columns, turns them into texts and emits the call. The column numbers, offsets and direction value are bare literals, and whether a call with no duration is "Cancelled" or "Missed" is decided by comparing the display word "Outgoing". Rewording that label would silently turn cancelled calls into missed ones. Separate these jobs so that each can be read and changed on its own, with the decision resting on the stored direction value. Carved calls, their texts and their order must stay as they are.

The inner loop of ScanCallHistory does several jobs for every signature match. It chooses bodyStart, builds a PRCallHistoryNode, reads four columns through a FieldCursor, derives the direction and duration texts, and emits the result. None of this is wrong today, but the layout rules and the meaning of the columns are interleaved with the page walk, so changing any one of them means reading all of them.

The weakest point is the duration text. The code reads column 4, maps the value 5 to the word "Outgoing", stores that word in the node, and then reads it back with GetDirection to choose between "Cancelled" and "Missed". The display text thereby becomes the input of a decision. If someone rewords or translates the label in SetDirection and misses the QLatin1String a few lines below, every outgoing call with zero duration becomes "Missed". Neither the compiler nor the code itself would object.

The cure is to keep the fact as a bool. I compare the number from the direction column with a named constant once, and derive both the direction label and the zero-duration text from that result. A small function, CallDurationText, takes the duration and the bool, so the label is no longer an input to anything. The four texts involved keep their present wording.

Next I move the record reading into ReadCall, which takes the database, the start of the record and the body start, and returns a filled node. The order of the four reads is essential, because the cursor's body position grows by the size of each field it reads. Column 4 read before column 3 would take its content from the wrong place. I therefore keep the sequence address, date, duration, direction and say why in a comment, so that nobody rearranges the reads to group the setters.

The address keeps its condition: it is set when NotEmpty holds, and otherwise the node keeps its default empty string. The duration keeps its conversion from the 64-bit Number to int, and CallDurationText still converts that int to quint32 for DurationWords. I could question what a damaged record does with those conversions, but that would change results, and this work is meant to leave results alone.

The body start has two regimes. From version 6 on it is 13 for every record. Before that, h0 carries a header size across the page: the first cell may supply it, otherwise the first record that yields a value does, and from then on it holds. When there is still no value, a byte test selects 9 or 8. I put the older regime into LegacyBodyStart and pass the header size by pointer, because the page owns that state and the function must be able to update it. A copy passed by value would lose the value found by one record and make the next one search again, possibly with a different answer.

The natural home for these pieces might seem to be private member functions, but that would mean touching the class declaration for something no caller needs to know. File-local functions are enough. LegacyBodyStart takes the scanner by reference because HeaderSizeBeforeZero and IsByte11 are public, non-static members of it. ReadCall can get the helper from the database through Helper, so it needs no access to the scanner at all. The emit stays in ScanCallHistory, where the signal belongs, and the release of an unreceived node still follows it directly.

The offsets deserve care, since the present code measures from the match d and I want to measure from the record. The record starts at d - 4, so the header search at d - 5 becomes recordStart - 1, and the byte test at d + 4 becomes recordStart + 8. Take a page starting at 4096 with a match at i = 100. Today d is 4196, the cursor starts at 4192, the search starts at 4191 and the tested byte is at 4200. With recordStart equal to 4192, the new expressions give 4191 and 4200 again.

As an example of the texts, take a record whose duration is 0 and whose direction value is 5. Today the node gets "Outgoing", the comparison with that word succeeds, and the duration text is "Cancelled". Afterwards the bool is true and both texts come out the same. With duration 0 and direction value 4, both versions give "Incoming" and "Missed". With duration 65, both hand 65 to DurationWords whatever the direction is.

One detail of lifetime does shift. The cursor currently lives until the end of the loop body, so it is still alive while the signal is delivered. Inside ReadCall it is destroyed before the node is returned, and its field buffer probably goes back to the database at that point. That is harmless, because Text and AppleTimeString return QString values and the node does not refer to the cursor. Ownership of the node does not change: ReadCall hands it to the loop, which emits it and then releases it if nobody is connected.

On the page level I name the position of the first cell, since both the signature probe and the first header search are relative to it. The bounds check on c0 stays ahead of it, and the offsets 7 and 3 are unchanged. The new layout still starts with a header size of 0 and never consults it, so no extra bytes are read for those databases.

The existing carver tests call ScanCallHistory and should pass untouched. If I extend them, I would pin the four combinations of zero or nonzero duration with direction 5 or another value, each checked on both texts. I would also want an older-version page where the first cell yields no header size but a later record does, followed by one more record, because that is the case where losing the shared state would show. A page that never yields a size should cover both the 9 and the 8 fallback.

@@ -18,6 +18,40 @@
 const char* const kCallDb = "2b2b0084a1bc3a5ac8c27afdf14afb42c61a19ca";
 // FindDatabase uses this name only when no file named kCallDb exists.
 const char* const kCallDbOther = "ff1324e6b949111b2fb449ecddb50c89c3699a78";
+
+enum CallColumn { ColumnAddress = 1, ColumnDate = 2, ColumnDuration = 3, ColumnDirection = 4 };
+// Only this direction value counts as outgoing.
+constexpr qint64 kOutgoing = 5;
+// A record is read from this many bytes before its signature match.
+constexpr quint64 kMatchOffset = 4;
+// Body start of the records of version 6 and later.
+constexpr int kFixedBodyStart = 13;
+
+// A zero duration marks an outgoing call as cancelled and an incoming one as missed.
+QString CallDurationText(const CAppHelper* helper, int duration, bool outgoing)
+{
+    if (duration != 0) return helper->DurationWords(quint32(duration));
+    return outgoing ? QStringLiteral("Cancelled") : QStringLiteral("Missed");
+}
+
+// Reads the record at recordStart, with no skip; the caller owns the node. The columns must be
+// read in this order, since each read moves the body position on to the next field.
+PRCallHistoryNode* ReadCall(const CarverDatabase& db, quint64 recordStart, int bodyStart)
+{
+    auto* node = new PRCallHistoryNode;
+    FieldCursor cur(db, recordStart, 0, bodyStart);
+    cur.Read(ColumnAddress, FieldCursor::Plain);
+    if (cur.NotEmpty()) node->SetAddress(cur.Text());
+    cur.Read(ColumnDate, FieldCursor::Plain);
+    node->SetDate(db.Helper()->AppleTimeString(cur.Number(), false));
+    cur.Read(ColumnDuration, FieldCursor::Plain);
+    node->SetDuration(int(cur.Number()));
+    cur.Read(ColumnDirection, FieldCursor::Plain);
+    const bool outgoing = cur.Number() == kOutgoing;
+    node->SetDirection(outgoing ? QStringLiteral("Outgoing") : QStringLiteral("Incoming"));
+    node->SetDurationText(CallDurationText(db.Helper(), node->GetDuration(), outgoing));
+    return node;
+}
 }
 
 // Unlike the other carvers, this thread keeps the given parent.
@@ -58,6 +92,18 @@
     return 0;
 }
 
+namespace {
+// Body start of a record from before version 6. The header size is kept per page: once nonzero it
+// holds for the rest of the page, and until then each record is asked for one.
+int LegacyBodyStart(CScanCallhistoryThread& scan, const CarverDatabase& db, quint64 recordStart, int* headerSize)
+{
+    if (*headerSize == 0) *headerSize = scan.HeaderSizeBeforeZero(db, recordStart - 1);
+    if (*headerSize != 0) return *headerSize;
+    // With no header size found, a 0x11 byte at recordStart+8 selects 9, else 8.
+    return scan.IsByte11(db, recordStart + 8) == 1 ? 9 : 8;
+}
+}
+
 void CScanCallhistoryThread::ScanCallHistory(const QString& backupFolder)
 {
     const QString path = carver::FindDatabase(backupFolder, kCallDb, kCallDbOther);
@@ -72,43 +118,19 @@
         const quint64 P = db.PageStart(p);
         const int c0 = db.Word(P + 8);
         if (c0 >= int(db.PageSize())) continue;
-        const QByteArray probe = db.Hex(P + quint64(c0) + 7, 6);
+        const quint64 firstCell = P + quint64(c0);
+        const QByteArray probe = db.Hex(firstCell + 7, 6);
         if (m_pHelper->FindRecordSignature(probe.constData(), twsql::KindCallHistory, 6) != 1) continue;
 
-        // Once nonzero, h0 holds for the rest of the page. If the first cell gives 0, the first
-        // record that yields a value sets it.
-        int h0 = newLayout ? 0 : HeaderSizeBeforeZero(db, P + quint64(c0) + 3);
+        // If the first cell gives 0, LegacyBodyStart sets it from the first record that yields a value.
+        int headerSize = newLayout ? 0 : HeaderSizeBeforeZero(db, firstCell + 3);
         const QByteArray window = db.PageWindow(p, 8);
         for (int i = 0; i < int(db.PageSize()); ++i) {
             char hex[7];
             if (m_pHelper->MatchRecordSignature(carver::WindowHex(window, i, 3, hex), twsql::KindCallHistory) != 1) continue;
-            const quint64 d = P + quint64(i);
-            int bodyStart = 13;
-            if (!newLayout) {
-                if (h0 == 0) h0 = HeaderSizeBeforeZero(db, d - 5);
-                bodyStart = h0;
-                // With no header size found, a 0x11 byte at d+4 selects 9, else 8.
-                if (bodyStart == 0) bodyStart = IsByte11(db, d + 4) == 1 ? 9 : 8;
-            }
-            auto* node = new PRCallHistoryNode;
-            // The record is read from 4 bytes before the signature match, with no skip.
-            FieldCursor cur(db, d - 4, 0, bodyStart);
-            cur.Read(1, FieldCursor::Plain);
-            if (cur.NotEmpty()) node->SetAddress(cur.Text());
-            cur.Read(2, FieldCursor::Plain);
-            node->SetDate(m_pHelper->AppleTimeString(cur.Number(), false));
-            cur.Read(3, FieldCursor::Plain);
-            node->SetDuration(int(cur.Number()));
-            cur.Read(4, FieldCursor::Plain);
-            // Only a direction value of 5 counts as outgoing.
-            node->SetDirection(cur.Number() == 5 ? QStringLiteral("Outgoing") : QStringLiteral("Incoming"));
-            const int duration = node->GetDuration();
-            // A zero duration marks an outgoing call as cancelled and an incoming one as missed.
-            if (duration != 0)
-                node->SetDurationText(m_pHelper->DurationWords(quint32(duration)));
-            else
-                node->SetDurationText(node->GetDirection() == QLatin1String("Outgoing") ? QStringLiteral("Cancelled")
-                                                                                         : QStringLiteral("Missed"));
+            const quint64 recordStart = P + quint64(i) - kMatchOffset;
+            const int bodyStart = newLayout ? kFixedBodyStart : LegacyBodyStart(*this, db, recordStart, &headerSize);
+            auto* node = ReadCall(db, recordStart, bodyStart);
             emit signalCallHistory(node);
             carver::ReleaseUnlessReceived(isSignalConnected(QMetaMethod::fromSignal(&CScanCallhistoryThread::signalCallHistory)), node);
         }
